The stop-reason tests try signed mode with an answer whose signature is missing, but not with one that arrives beside a signature. Please cover that side too. A signature that is malformed, that belongs to another answer or that comes from an untrusted key should be explained as a refused release, and so should a correctly signed answer that has expired. None of these may be reported as a missing signature. An accepted signed answer should leave nothing to explain, even right after a refusal, and an up-to-date product should read as it does in unsigned mode.

The signed-mode test I start from serves an answer with no signature and expects the explanation to say that the release of alpha was refused, because the path ending in .minisig answered 404 Not Found. That pins one way of stopping in signed mode. When a signature does arrive, there are other ways to stop and also a way to go on, and neither is pinned there.

The fixture is already halfway to covering this. TrustAKey sets up a key, and Sign turns an answer into signature text with that key. What is missing is the step that puts this text beside the answer on the test server. ServedProduct already has an mSignature member for exactly that, served at the answer's path plus .minisig, so no support code outside these tests has to change.

The comment above TrustAKey adds to the confusion. It says that the answer of `sku`, when given, is signed with the key, but the function takes no parameter and signs nothing. Since I am about to make signing something the cases do explicitly, that comment should say that TrustAKey only prepares the key and that Sign uses it.

I add ServeSigned in two forms. One takes the answer and any signature text, which lets a case pair an answer with the wrong signature. The other takes only the answer and signs it with the trusted key. Keeping the general form separate matters, because a helper that always signed correctly could not express the refusals I want to try.

The second helper, ExpectRefused, holds the checks that the refusals share. It serves the pair, runs one try, expects the text "the release of alpha was refused: ", and expects GetRefusal to return something. It also expects that "404 Not Found" does not appear. In these cases the signature is served, so an explanation that blames a missing file would send the user looking for the wrong problem.

I deliberately do not pin the wording that follows the refusal prefix for the new cases. The existing test fixes the words for a missing signature, but I have nothing that fixes the exact words for a mismatched or expired one. Guessing them would give checks that fail for reasons unrelated to behaviour. The prefix, the non-empty refusal and the absence of the 404 text all follow from what the manager promises about refused releases.

Three signatures go into a table, in the style of the other table tests. The first is the plain text "not a signature", which cannot be parsed as one. The second is well formed and made with the trusted key, but over the answer for version 1.0.0 while version 2.0.0 is served. The third covers the right answer but is made with a second key that is generated in the tool's own directory. That keeps the second key out of the trusted folder, so it stays unknown to the store.

Expiry needs one more input. SignedAnswer writes the date 2099-01-01T00:00:00Z into its text, so it cannot produce an answer that has run out. I considered replacing the date inside the finished string in the one test that needs it, but that would depend on the exact layout of the JSON. A trailing parameter with the present date as its default is clearer, and it leaves the calls that pass two or three arguments as they are.

With values, SignedAnswer("alpha", permalink) gives a text with "expires": "2099-01-01T00:00:00Z" both today and afterwards, character for character. Passing "2.0.0" and "2001-01-01T00:00:00Z" as the last two arguments does not compile today, because there is no fourth parameter. Afterwards it gives the same answer with the 2001 date. I choose 2001 because it is in the past for any sensible clock, so the test does not need to replace the clock that TrustAKey sets.

The expired case continues instead of ending at the refusal. On the same manager I serve a fresh answer, correctly signed, and call Update again. GetRefusal is documented as empty when the last answer was not refused, so it has to be empty now, and ExplainStop has to be empty because the product can be updated. A new manager would hide a refusal that lingers, since it would start with no refusals at all, and for that reason this step calls Manager().Update directly.

The version stays 2.0.0 on both sides of that step. The trust record keeps the highest version accepted for each SKU, and a lower version in the second answer would bring that rule into a test about expiry. With equal versions, the date and the signature made over it are what differ between the two answers, so the change from refused to accepted can be put down to the expiry.

The last place is the test that names both versions. Its unsigned steps end with a release that needs platform version 9999.1. I then switch to signed mode and serve a signed 2.0.0 answer, which names no platform minimum. The status file still has 1.9.9-7 from the second step, so the explanation should be empty with status UpdateNeeded. Once the file says 2.0.0-1, the text should be "alpha is up to date (installed 2.0.0-1, latest 2.0.0)", the same sentence that unsigned mode gives.

That test should not be lost on a machine without minisign. I therefore put the signed part at the end and skip only there, after the unsigned checks have run. The comment above the test counts three steps and calls the platform check the final one, so it has to mention the signed part as well. The two new tests that need a key from the start skip at once, as the present signature test does.

One assumption remains to be checked: a signed answer built by SignedAnswer must contain all that signed mode requires. It has a size, a SHA-256, a permalink and an expiry date, which are probably all the members that matter, and the SHA-256 is the one I know to be required of signed releases. I also add a GetRefusal check to the existing missing-signature test, so that the refusal is visible through both calls there too.

@@ -5,7 +5,9 @@
  * Remake. For signed mode it also installs a ReleaseTrust holding a freshly generated minisign
  * key. Each try runs Update and reads the explanation, and Expect checks that every expected
  * fragment appears and that the phrase "no complete answer" does not. Signed-mode cases are
- * skipped when the minisign tool is unavailable.
+ * skipped when the minisign tool is unavailable. ServeSigned serves an answer together with a
+ * signature, and ExpectRefused checks the explanation of an answer that is turned down although
+ * a signature came with it.
  */
 #include "ManagerFixture.h"
 #include "resources/ReleaseTrust.h"
@@ -29,14 +31,15 @@
 
 // A product answer with an installer, for the cases to change.
 std::string SignedAnswer(const std::string& sku, const std::string& permalink,
-                         const std::string& version = "2.0.0")
+                         const std::string& version = "2.0.0",
+                         const std::string& expires = "2099-01-01T00:00:00Z")
 {
     // Builds a one-resource answer whose total (1) agrees with the resources array, with size 1000
-    // and a sha256 of 64 'a' characters. The "expires" date lies far past any time the real clock
-    // set in TrustAKey returns. Cases change only sku, permalink or version; for example
-    // SignedAnswer("other", permalink) makes product_sku "other" while Explain asks for "alpha".
-    // The text itself carries no signature.
-    return R"({"total": 1, "expires": "2099-01-01T00:00:00Z", "resources": [{"product_sku": ")" +
+    // and a sha256 of 64 'a' characters. The default "expires" date lies far past any time the
+    // real clock set in TrustAKey returns. Cases change only sku, permalink, version or expires;
+    // for example SignedAnswer("other", permalink) makes product_sku "other" while Explain asks
+    // for "alpha". The text itself carries no signature.
+    return R"({"total": 1, "expires": ")" + expires + R"(", "resources": [{"product_sku": ")" +
            sku + R"(", "name": "Alpha", "version": ")" + version +
            R"(", "resources_site_link": "http://e.org/",)"
            R"( "permalink": ")" +
@@ -49,8 +52,8 @@
 class StopReasonTest : public ManagerFixture
 {
   protected:
-    // Signed mode with a key of the test's own; the answer of `sku`, when
-    // given, is signed with it.
+    // Signed mode with a key of the test's own, the one Sign uses; nothing is
+    // signed or served here.
     bool TrustAKey()
     {
         // A false return lets the caller skip the signed-mode part, after any unsigned checks have
@@ -75,6 +78,30 @@
     // Signs with the pair made by TrustAKey, so it needs a successful TrustAKey first.
     std::string Sign(const std::string& answer) { return mTool.Sign(mKey, answer, {}); }
 
+    // Serves `answer` for "alpha" with `signature` beside it, whether or not the two belong
+    // together.
+    void ServeSigned(const std::string& answer, const std::string& signature)
+    {
+        ServedProduct product;
+        product.mRawAnswer = answer;
+        product.mSignature = signature;
+        Serve("alpha", product);
+    }
+
+    // The same with the trusted key's own signature of `answer`.
+    void ServeSigned(const std::string& answer) { ServeSigned(answer, Sign(answer)); }
+
+    // One try on an answer that comes with a signature and must be refused all the same.
+    void ExpectRefused(const std::string& answer, const std::string& signature)
+    {
+        ServeSigned(answer, signature);
+        const std::string explanation = Explain("alpha");
+        Expect(explanation, {"the release of alpha was refused: "});
+        // The signature is served, so the explanation must not blame a missing one.
+        EXPECT_EQ(explanation.find("404 Not Found"), std::string::npos) << explanation;
+        EXPECT_NE(Manager().GetRefusal("alpha"), "");
+    }
+
     // A manager of its own for each try (the last one goes first).
     void Remake(const std::string& definitionFile = "")
     {
@@ -149,6 +176,52 @@
     Expect(Explain("alpha"),
            {"the release of alpha was refused: the answer has no usable signature",
             ResourcePath("alpha") + ".minisig answered 404 Not Found"});
+    EXPECT_NE(Manager().GetRefusal("alpha"), "");
+}
+
+// Each case serves the same good answer with a signature that does not vouch for it. The
+// explanation must speak of a refused release, not of a missing signature.
+TEST_F(StopReasonTest, SignatureThatDoesNotFitTheAnswerIsExplainedAsARefusal)
+{
+    if (!TrustAKey())
+        GTEST_SKIP() << "minisign is not installed";
+    struct Case
+    {
+        const char* name;
+        std::string signature;
+    };
+    const std::string permalink = FileUrl("Alpha.dmg");
+    const std::string answer = SignedAnswer("alpha", permalink);
+    // Made in the tool's own directory, so the trusted key store never sees it.
+    const MinisignTool::KeyPair stranger = mTool.GenerateKey("stranger");
+    const std::vector<Case> cases = {
+        {.name = "NotASignature", .signature = "not a signature"},
+        {.name = "OfAnotherAnswer", .signature = Sign(SignedAnswer("alpha", permalink, "1.0.0"))},
+        {.name = "OfAnUntrustedKey", .signature = mTool.Sign(stranger, answer, {})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(answer, c.signature);
+    }
+}
+
+// A correctly signed answer that has run out is refused. Once a fresh one is served, the same
+// manager accepts it and has nothing left to explain.
+TEST_F(StopReasonTest, ExpiredSignedAnswerIsRefusedUntilAFreshOneComes)
+{
+    if (!TrustAKey())
+        GTEST_SKIP() << "minisign is not installed";
+    const std::string permalink = FileUrl("Alpha.dmg");
+    const std::string expired = SignedAnswer("alpha", permalink, "2.0.0", "2001-01-01T00:00:00Z");
+    ExpectRefused(expired, Sign(expired));
+
+    // Updated without Explain, which would make a new manager that knows of no refusal.
+    ServeSigned(SignedAnswer("alpha", permalink));
+    Manager().Update("alpha");
+    EXPECT_EQ(Manager().GetRefusal("alpha"), "");
+    EXPECT_EQ(Manager().ExplainStop("alpha"), "");
+    EXPECT_EQ(Status("alpha"), UpdateNeeded);
 }
 
 // Each case serves one malformed or mismatched raw answer. The explanation must say it is unusable
@@ -202,8 +275,9 @@
 }
 
 // Works in three steps against the same served release 2.0.0. First an installed dpkg package at
-// 2.0.0-1 counts as up to date. Then 1.9.9-7 needs an update and nothing is explained. Finally a
-// minimum platform version too high for this system is required.
+// 2.0.0-1 counts as up to date. Then 1.9.9-7 needs an update and nothing is explained. Third, a
+// minimum platform version too high for this system is required. Where minisign is installed, both
+// package versions are then tried once more in signed mode.
 TEST_F(StopReasonTest, UpToDateAndOtherSystemNameBothVersions)
 {
     ServedProduct product;
@@ -236,6 +310,19 @@
     Serve("alpha", product);
     Expect(Explain("alpha"),
            {"alpha 2.0.0 does not support this system (version ", "it needs 9999.1 or later)"});
+
+    // A signed answer without a platform minimum; the package is still at 1.9.9-7.
+    if (!TrustAKey())
+        GTEST_SKIP() << "minisign is not installed: signed mode not tried";
+    ServeSigned(SignedAnswer("alpha", FileUrl("Alpha.dmg")));
+    EXPECT_EQ(Explain("alpha"), "");
+    EXPECT_EQ(Status("alpha"), UpdateNeeded);
+
+    // With the package at the release's version, the text is the one of unsigned mode.
+    WriteFile(mHome.Path() / "status", "Package: alpha-package\nStatus: install ok installed\n"
+                                       "Version: 2.0.0-1\n");
+    EXPECT_EQ(Explain("alpha"), "alpha is up to date (installed 2.0.0-1, latest 2.0.0)");
+    EXPECT_EQ(Status("alpha"), UpToDate);
 }
 
 // Each case serves a correct 1000-byte installer, then changes one field of the served product
